The test of where the instance mark goes expects either an acquired mark or no place at all. It should also cover a usable folder whose lock another holder already has: the attempt must report the mark as held elsewhere and name that folder. Moving on to another folder would let a second instance run.

Each `Case` carries an expected `Place`, and the outcome check derives everything from it: `kNone` means `MarkAttempt::Outcome::NoPlace`, and any other place means `MarkAttempt::Outcome::Acquired`. But `MarkAttempt::Outcome` has a third value, `HeldElsewhere`, which no row of this table can expect. That is the outcome that makes the guard work, because it is how a second instance learns that it is not the first. A version of `TryInstanceMark` that treated a busy lock like an unsuitable folder, and went on to the home folder, would satisfy this check.

I add the situation as a row in the table, because the loop already prepares the three folders and compares `attempt.folder`. A separate test would repeat that setup. The row needs one more fact than a `Place`, since the folder is a normal one and only the outcome differs. A defaulted `lockHeld` member after `needsRoot` supplies it, so the existing rows keep their meaning. A further `Place` value would be wrong, because `folders` is indexed by `c.expected` and the folder here is simply the temp one.

The row removes the runtime folder, makes the temp place with mode 0700 and takes an exclusive `flock` on `guard-place.lock` inside it. The lock belongs to the open file description, so a descriptor opened separately in the same process conflicts just as another process would, and no fork is needed. The descriptor deliberately stays open, because closing it would release the lock before `TryInstanceMark` runs. The row does not need root, since the folder belongs to the current user.

For this row `c.expected` is `kTemp`, so the present expression would demand `Acquired`, which is the wrong answer while the lock is held. With `lockHeld` true, the expected outcome becomes `HeldElsewhere`, and the folder must still be the temp place rather than the one under home. A row with `kRuntime` and the default `lockHeld` still expects `Acquired`, and one with `kNone` still expects `NoPlace`.

@@ -298,6 +298,7 @@
     std::function<void(const std::string& root)> arrange;
     Place expected;
     bool needsRoot = false;
+    bool lockHeld = false;  // the lock in the expected folder is already taken
   };
   // The folder expected under the temp root, named with this user's uid.
   const auto tempPlace = [uid](const std::string& root) { return root + "/tmp/zorvane-" + uid; };
@@ -317,6 +318,17 @@
          std::ofstream(root + "/runtime") << "x";
        },
        kTemp},
+      {"a private temp place, lock held",
+       [tempPlace](const std::string& root) {
+         rmdir((root + "/runtime").c_str());
+         mkdir(tempPlace(root).c_str(), 0700);
+         // The descriptor stays open, so the lock is still held when the mark is tried. A held lock
+         // must end the search here, not send the mark on to the home state folder.
+         const int held = open((tempPlace(root) + "/guard-place.lock").c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+         EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+       },
+       kTemp, false, true},
       {"a temp place others may write",
        [tempPlace](const std::string& root) {
          rmdir((root + "/runtime").c_str());
@@ -374,9 +386,10 @@
     // Every case has folders of its own, so the locks it leaves held meet no other case.
     const MarkAttempt attempt = TryInstanceMark("guard-place", places);
     EXPECT_EQ(attempt.folder, folders[c.expected]) << c.what;
-    EXPECT_EQ(attempt.outcome,
-              c.expected == kNone ? MarkAttempt::Outcome::NoPlace : MarkAttempt::Outcome::Acquired)
-        << c.what;
+    const MarkAttempt::Outcome outcome = c.lockHeld            ? MarkAttempt::Outcome::HeldElsewhere
+                                         : c.expected == kNone ? MarkAttempt::Outcome::NoPlace
+                                                               : MarkAttempt::Outcome::Acquired;
+    EXPECT_EQ(attempt.outcome, outcome) << c.what;
     struct stat info {};
     // lstat, not stat, so a symlink counts as a link, not as its target. The folder used must be a
     // real directory with no group or other permission bits.
